When an xdotool call fails in the lobby end-to-end test, the test clicks on regardless and then waits up to 300 seconds for the program to end. A failed click should end the test at once and say which click failed, so the real cause is clear.

clickAt checks its three xdotool calls with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body calls clickAt three times and never looks at whether it failed. After a failed New Game click it therefore still clicks at the Add AI and Play places and then enters program.wait(300s). Without the lobby, no game probably starts, so nothing would make the program end by itself. The first failure is recorded, but further failures follow it, and none of the click assertions says which place was meant.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it raised a fatal failure. Returning a bool from clickAt and asserting on that would also work, but the helper already uses fatal assertions and this keeps its void signature. Leaving the test early is safe, because destroying a RunningProgram kills the program if it still runs. A comment on clickAt records how it has to be called, since the trap lies in the helper and not in the test.

Suppose the pointer move fails for the New Game click, with px 100 and py 780. Under the present lines, clickAt returns, the two lobby clicks follow, and the test waits for up to 300 seconds. With the new lines, the failure reads "the pointer did not move to 100, 780". The test then stops with "New Game", the program's output and the log, and the lobby clicks and the wait are not reached. If only the Play click fails, the first two clicks have gone through as before and the test stops just ahead of the wait.

When the tools succeed, the same clicks happen at the same places with the same 300ms pause after each. That pause remains a fixed guess about how fast the menus react: a click that xdotool sends successfully but the program ignores is still noticed only by the later checks. No separate test is needed, because this concerns only how the existing one fails.

@@ -40,11 +40,16 @@
     fs::path root() const { return home.path() / "Documents/My Games/Quorvane"; }
     std::string log() const { return qvtest::readFileBytes(root() / "log.txt"); }
 
+    // A failed tool ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void clickAt(int px, int py)
     {
-        ASSERT_TRUE(runXTool({"xdotool", "search", "--name", "^Quorvane$", "windowfocus", "--sync"}, x.display()));
-        ASSERT_TRUE(runXTool({"xdotool", "mousemove", "--sync", std::to_string(px), std::to_string(py)}, x.display()));
-        ASSERT_TRUE(runXTool({"xdotool", "click", "1"}, x.display()));
+        const std::string place = std::to_string(px) + ", " + std::to_string(py);
+        ASSERT_TRUE(runXTool({"xdotool", "search", "--name", "^Quorvane$", "windowfocus", "--sync"}, x.display()))
+            << "the window got no focus for the click at " << place;
+        ASSERT_TRUE(runXTool({"xdotool", "mousemove", "--sync", std::to_string(px), std::to_string(py)}, x.display()))
+            << "the pointer did not move to " << place;
+        ASSERT_TRUE(runXTool({"xdotool", "click", "1"}, x.display()))
+            << "the button was not pressed at " << place;
         std::this_thread::sleep_for(300ms);
     }
 
@@ -69,10 +74,13 @@
     ASSERT_TRUE(program.started()) << program.problem();
     qvtest::XwdImage screen;
     ASSERT_TRUE(menutest::waitForMainMenu(x, home.path(), window, screen)) << program.output() << log();
-    clickAt(100, buttonCentreY(window.height, newGameRow));
+    ASSERT_NO_FATAL_FAILURE(clickAt(100, buttonCentreY(window.height, newGameRow)))
+        << "New Game\n" << program.output() << log();
     const LobbyPlace lobby(window.width, window.height);
-    clickAt(lobby.left + 824, lobby.top + 300); // Add AI
-    clickAt(lobby.left + 541, lobby.top + 671); // Play
+    ASSERT_NO_FATAL_FAILURE(clickAt(lobby.left + 824, lobby.top + 300))
+        << "Add AI\n" << program.output() << log();
+    ASSERT_NO_FATAL_FAILURE(clickAt(lobby.left + 541, lobby.top + 671))
+        << "Play\n" << program.output() << log();
     const qvtest::ProgramEnd end = program.wait(300s);
     EXPECT_TRUE(end.ended && end.exitCode == 0) << program.output() << log();
     const std::string text = log();
